In the character scope card, a badge such as "Universe-Timeline" says that a layer sets something but not what. Several facts that earn a badge, such as an alternate history or an era-specific fact, get no row of their own, so the author sees the badge and cannot find the reason for it on the card. Hovering over a badge should show each fact its layer sets, with a readable name and the value, and long values should wrap. The badges, their order and the rows stay as they are.

The scope card turns the layers into badges and rows. A badge is earned in `characterScopeSummary()` through `hasAny`, which goes over fourteen optional fields of `CharacterScopeState` and returns true at the first one that is present. In `CharacterScopeStatusCard::refresh()` each badge then becomes a chip that carries only the layer's name.

The rows come from a separate table, `sources`, which is probably a good deal shorter than the fourteen fields and has no entry for things like `alternateHistory` or `eraSpecificFacts`. The two lists answer different questions, so a layer can have a badge without contributing a row. The card then raises a question that it does not answer.

Take a state where the Universe-Timeline layer has only `alternateHistory` set to "The war was lost". Today `hasAny` returns true, the badge "Universe-Timeline" appears, and hovering over it gives nothing, because the chip has no tooltip. With the new behaviour the same badge has the tooltip text `<qt>Alternate history: The war was lost</qt>`, which displays as one line naming the fact and its value.

I considered adding more rows instead. That would change what `characterScopeSummary()` returns for existing states, and tests probably compare those rows. It would also lengthen a card that is meant to be a short summary. Another way would be to put the details into `CharacterScopeSummary`, but that struct is declared in the header and its two string lists are what callers get today. A tooltip built while the chips are made leaves the summary's shape and contents alone.

The tooltip needs the same fourteen fields that `hasAny` checks, now with a name for each. If I wrote a second list beside the first, a field added later could earn a badge and still be missing from the tooltip, which is the very gap I want to close. So one table, `kScopeFacts`, pairs each label with its member pointer, and both `hasAny` and the tooltip go through it. The names follow the wording of the rows where the two overlap, for example "Location" for `currentLocation`.

The chip loop also has to know which layer a badge stands for, and `summary.badges` holds only names. The table that pairs layers with names is local to `characterScopeSummary()` at present, so I move it to file scope as `kScopeLayers`, in the same order. The refresh walks that table and skips any name that the summary does not contain. Since the badges are appended in the order of this table, the chips come out in the order they have now. The call to `at(layer)` is safe, because a layer that is missing from the map is treated as empty and an empty layer earns no badge.

Presence rather than content decides both things. If Novel-Specific has its `role` set to an empty string, `hasAny` already returns true and the badge is shown. The tooltip passes the value through `orDash()`, so it reads "Role: —" instead of ending after the colon. Fields that are not set produce no line, and since every badge has at least one field behind it, the tooltip always has at least one line.

The values are free prose and can be long. Qt wraps a tooltip when its text is rich text, while plain text stays on as many lines as it has line breaks, so I wrap the whole in `<qt>` tags and join the facts with `<br>`. That makes escaping necessary: a value of `Guard <retired>` goes in as `Guard &lt;retired&gt;` and is displayed as typed. Line breaks inside a value collapse to spaces, which I accept for a hover text.

One side effect needs attention. The chip's style sheet is a bare list of declarations, which Qt applies to the widget and everything beneath it, and a tooltip takes its styling from the widget it belongs to. The chip's 9 pixel rounded border would therefore end up on the tooltip too. A `QLabel` selector would not help, since Qt's tooltip window is itself a label. I limit the rule to `#scope-badge`, which is the object name that the chip is given before its style sheet is set, so the chip keeps its border and the tooltip keeps the application's own look.

A test should build the card with a Universe-Timeline layer that sets only `alternateHistory`, find the `scope-badge` label and check that its tooltip contains the name and the value. Further cases should cover a value with angle brackets, a field set to an empty string, and two layers whose tooltips each list only their own facts. The existing checks on `characterScopeSummary()` should pass without change, because the badge condition covers the same fourteen fields and the rows still search the layers backwards.

@@ -196,6 +196,42 @@
   layout->addWidget(new ZelkCard(body));
 }
 
+// Every field that a scope layer can set, with its name on the card. The badges and their tooltips
+// both go through this table, so a field that earns a badge is also listed in its tooltip.
+const std::pair<const char*, std::optional<QString> CharacterScopeState::*> kScopeFacts[] = {
+    {"Identity", &CharacterScopeState::identity},
+    {"Voice", &CharacterScopeState::baseVoice},
+    {"Visual profile", &CharacterScopeState::baseVisualProfile},
+    {"Relation references", &CharacterScopeState::baseRelationReferences},
+    {"Alternate history", &CharacterScopeState::alternateHistory},
+    {"Alternate relationships", &CharacterScopeState::alternateRelationships},
+    {"Era-specific facts", &CharacterScopeState::eraSpecificFacts},
+    {"Role", &CharacterScopeState::role},
+    {"Arc", &CharacterScopeState::arc},
+    {"Location", &CharacterScopeState::currentLocation},
+    {"Age", &CharacterScopeState::currentAge},
+    {"Status", &CharacterScopeState::currentStatus},
+    {"Scene POV", &CharacterScopeState::scenePov},
+    {"Novel relations", &CharacterScopeState::novelRelationState}};
+
+// The order runs from general to specific. The badges follow it, and the rows of the summary
+// search it backwards.
+const std::pair<CharacterScopeLayer, QString> kScopeLayers[] = {
+    {CharacterScopeLayer::canonical, QStringLiteral("Canonical")},
+    {CharacterScopeLayer::universeTimeline, QStringLiteral("Universe-Timeline")},
+    {CharacterScopeLayer::novelSpecific, QStringLiteral("Novel-Specific")}};
+
+// What one layer sets, a line for each field. Rich text makes long values wrap, so the values are
+// escaped. A field set to an empty string shows a dash.
+QString scopeFactsToolTip(const CharacterScopeState& state) {
+  QStringList lines;
+  for (const auto& [label, field] : kScopeFacts) {
+    const std::optional<QString>& value = state.*field;
+    if (value) lines << QLatin1String(label) + QStringLiteral(": ") + orDash(*value).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 QWidget* cardHeading(const QString& title, const QString& line) {
   return column({themedText(title, 18, QFont::DemiBold), themedText(line, 12, QFont::Normal, secondaryText)}, 2);
 }
@@ -286,23 +322,14 @@
     return found == states.end() ? kEmpty : found->second;
   };
   const auto hasAny = [](const CharacterScopeState& s) {
-    for (const std::optional<QString>* value :
-         {&s.identity, &s.baseVoice, &s.baseVisualProfile, &s.baseRelationReferences, &s.alternateHistory,
-          &s.alternateRelationships, &s.eraSpecificFacts, &s.role, &s.arc, &s.currentLocation, &s.currentAge,
-          &s.currentStatus, &s.scenePov, &s.novelRelationState}) {
+    for (const auto& [label, field] : kScopeFacts) {
       // Presence is what counts: a field set to an empty string still earns its layer a badge.
-      if (value->has_value()) return true;
+      if ((s.*field).has_value()) return true;
     }
     return false;
   };
-  // The order runs from general to specific. The badges follow it, and the rows below search it
-  // backwards.
-  const std::pair<CharacterScopeLayer, QString> layers[] = {
-      {CharacterScopeLayer::canonical, QStringLiteral("Canonical")},
-      {CharacterScopeLayer::universeTimeline, QStringLiteral("Universe-Timeline")},
-      {CharacterScopeLayer::novelSpecific, QStringLiteral("Novel-Specific")}};
   CharacterScopeSummary summary;
-  for (const auto& [layer, name] : layers) {
+  for (const auto& [layer, name] : kScopeLayers) {
     if (hasAny(stateOf(layer))) summary.badges << name;
   }
   const std::pair<const char*, std::optional<QString> CharacterScopeState::*> sources[] = {
@@ -315,7 +342,7 @@
     // The most specific layer that sets the field wins. If Canonical has the role "Guard" and
     // Novel-Specific has "Captain", the row reads "Role: Captain (from Novel-Specific)"; without
     // the second value it would read "Role: Guard (from Canonical)".
-    for (auto it = std::rbegin(layers); it != std::rend(layers); ++it) {
+    for (auto it = std::rbegin(kScopeLayers); it != std::rend(kScopeLayers); ++it) {
       const std::optional<QString>& value = stateOf(it->first).*field;
       if (!value) continue;
       summary.rows << QLatin1String(label) + QLatin1Char(' ') + *value + QStringLiteral(" (from ") + it->second +
@@ -376,11 +403,15 @@
   if (!summary.badges.isEmpty()) {
     auto* badges = new QWidget;
     auto* wrap = new WrapLayout(6, 6, badges);
-    for (const QString& badge : summary.badges) {
-      ThemedLabel* chip = themedText(badge, 11, QFont::DemiBold, accentText);
+    for (const auto& [layer, name] : kScopeLayers) {
+      if (!summary.badges.contains(name)) continue;
+      ThemedLabel* chip = themedText(name, 11, QFont::DemiBold, accentText);
       chip->setObjectName(QStringLiteral("scope-badge"));
       chip->setContentsMargins(8, 2, 8, 2);
-      chip->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 9px;")
+      // A layer missing from the map earns no badge, so at() always finds this one.
+      chip->setToolTip(scopeFactsToolTip(states.valueOrNull()->at(layer)));
+      // The selector keeps the chip's border off its tooltip, which inherits the style sheet.
+      chip->setStyleSheet(QStringLiteral("#scope-badge { border: 1px solid %1; border-radius: 9px; }")
                               .arg(ZelkThemeContext::palette().border.name()));
       wrap->addWidget(chip);
     }
